The set of number-format masks that have a dialog template of their own is written out twice: once in NumberFormatTemplate and again in ApplyNumberFormatEntry, which uses it to decide which entries to read. If the two lists ever disagree, a dialog shows controls whose values are ignored, or the check reads entries that the dialog never offered. The width rule, decimals + 2, is repeated in the same way. State each of these facts once, so that a new mask or a changed width rule has one place to go. Templates, return codes and stored formats must stay exactly as they are.

NumberFormatTemplate maps a mask to a template name with a switch: 2 gives "FW", 3 gives "FWDP", 5 gives "DPSN", 15 gives "FWDPSN", 19 gives "FWDPTAB", and anything else gives "DP". ApplyNumberFormatEntry then has to know which controls that template had. It works this out with a chain of comparisons against 1, 2, 3, 5, 15 and 19, and falls back to kFormatDecimalsBit for every other mask. These are two copies of one fact, and nothing ties them together.

The settings code picks the dialog with NumberFormatTemplate and passes the typed values to ApplyNumberFormatEntry in a separate call, so the two functions must agree for the dialog to work. Suppose someone adds a case for mask 11 to the switch and forgets the comparison chain. The user then sees a width edit, but the mask falls back to the decimals bit, so the typed width is dropped without an error code.

The opposite slip is just as awkward. If the chain knows a mask with the width bit and the switch does not, the user gets the "DP" template. The width in NumberFormatEntry defaults to 0, so unless the dialog fills it in, the check compares 0 with minWidth, which is 3 by default, and returns 17. The user is told that a value is out of range when the dialog offered no such value.

My fix is a small constant table in which each row holds a mask and its template name. A row does not need a separate list of controls, because the mask's own bits already say which controls the template has. A lookup returns the row for a mask, and both functions use it. NumberFormatTemplate becomes a single return of the row's name, and ApplyNumberFormatEntry asks the row whether it has a given control.

The fallback needs care, because an unlisted mask must get both the "DP" name and the single decimals control. I put the "DP" row first and return it when no row matches. Its mask is kFormatDecimalsBit, so the name and the control come from the same row and cannot diverge. Mask 1 finds that row by an ordinary match, while masks 0 and 7 reach it through the fallback.

I considered keeping the switch and deriving the controls from the returned name, for instance by looking for "FW" inside it. That would make template names carry meaning that they only happen to have now, and a renamed template would change which entries are read. Testing the raw mask bits without any lookup is also wrong: mask 7 has the width and scientific bits set, yet its dialog is "DP", so those entries must stay ignored.

I write the table's masks with the kFormat...Bit constants instead of bare numbers. The combinations come to 3, 5, 15 and 19, the same values that the switch uses, and a reader can see the controls of each template without decoding the number. FWDPTAB, for example, is decimals, width and tabs, or 1 + 2 + 16. It lacks the scientific and second bits, so those two entries are left alone for mask 19, as they are now.

The width rule has the same problem on a smaller scale. The consistency check compares the typed width with decimals + 2, and the later step that raises the width repeats decimals + 2 before testing decimals + 9 for scientific form. I put both sums into one helper that takes the decimals and whether the form is scientific. The final step then needs one comparison, because decimals + 9 is always larger than decimals + 2, so the two-stage raise already ends at the larger value.

The consistency check must still ask for the fixed-form minimum, even when the user ticks scientific. It would be tempting to pass the scientific flag there too, but that would return 6 for entries that are accepted and widened today. I pass false explicitly and say why in a comment, since the difference looks like an oversight otherwise.

Two inputs show that results hold. With mask 15, decimals 5, width 8 and scientific ticked, and the default minWidth, the present code passes the check because 8 is not below 7, then raises the width to 14. The new code compares 8 with 7 in the check and with 14 at the end, and also stores 14. With width 6 instead, both return 6 because 6 is below 7.

For an unlisted mask, take mask 7 with decimals 4, a typed width of 20, a stored width of 7 and a stored scientific flag of false. The present code reads only the decimals, and 7 is already at least 6, so the width stays 7. The new lookup returns the "DP" row, which has no width control, and the outcome is the same. The final step also keeps reading the flag from the copy f, so a format already stored as scientific under mask 1 is still widened to decimals + 9.

Existing tests already compare the template names for masks 0, 1, 2, 3, 5, 7, 15 and 19, which covers every row and the fallback. The cases most worth pinning for the apply step are the mask 15 example that ends at width 14, the same entry with width 6 returning 6, and mask 7 ignoring a typed width and a ticked scientific box. The signatures and the meaning of the codes do not change, so callers need no adjustment.

@@ -4,13 +4,48 @@
  * ApplyNumberFormatEntry each build their result in a copy and assign it to the caller's object
  * only after every check passes, so a returned error code leaves that object unchanged.
  * PrintSpecsEntryFor reverses the first conversion and recovers the radio choice from the sign of
- * width.
+ * width. kFormatDialogs is the one list of number-format masks that have a template; both the
+ * template's name and the entries that are read follow from it.
  */
 #include "shell/core/print_specs.h"
 
 #include <cmath>
 
 namespace marlith {
+
+namespace {
+
+// One number-format dialog: the mask it belongs to and the name of its template. The mask's bits
+// are also the controls that the template has.
+struct FormatDialog {
+    std::int32_t mask;
+    const char* name;
+
+    constexpr bool Has(int bit) const { return (mask & bit) != 0; }
+};
+
+// The masks with a template of their own. The first row also serves every mask not listed.
+constexpr FormatDialog kFormatDialogs[] = {
+    {kFormatDecimalsBit, "DP"},
+    {kFormatWidthBit, "FW"},
+    {kFormatDecimalsBit | kFormatWidthBit, "FWDP"},
+    {kFormatDecimalsBit | kFormatScientificBit, "DPSN"},
+    {kFormatDecimalsBit | kFormatWidthBit | kFormatScientificBit | kFormatSecondBit, "FWDPSN"},
+    {kFormatDecimalsBit | kFormatWidthBit | kFormatTabsBit, "FWDPTAB"},
+};
+
+const FormatDialog& FormatDialogFor(std::int32_t mask) {
+    for (const FormatDialog& dialog : kFormatDialogs)
+        if (dialog.mask == mask) return dialog;
+    return kFormatDialogs[0];
+}
+
+// Smallest width that holds a number with this many decimals in fixed or scientific form.
+constexpr long long LeastWidth(long long decimals, bool scientific) {
+    return decimals + (scientific ? 9 : 2);
+}
+
+}  // namespace
 
 int ApplyPrintSpecsEntry(const PrintSpecsEntry& in, PrintSpecs& out) {
     PrintSpecs s = out;
@@ -58,43 +93,34 @@
 }
 
 std::string NumberFormatTemplate(std::int32_t mask) {
-    switch (mask) {
-        case 2: return "FW";
-        case 3: return "FWDP";
-        case 5: return "DPSN";
-        case 15: return "FWDPSN";
-        case 19: return "FWDPTAB";
-        default: return "DP";
-    }
+    return FormatDialogFor(mask).name;
 }
 
 int ApplyNumberFormatEntry(const NumberFormatEntry& in, NumberFormat& fmt) {
-    // The dialog's controls follow the mask's bits; a mask without a template of its own gets the
-    // decimals template and its one edit.
-    const std::int32_t m = fmt.mask;
-    // Example: mask 7 has no template of its own, so only the decimals edit is read and the other
-    // entries are ignored.
-    const int bits = (m == 1 || m == 2 || m == 3 || m == 5 || m == 15 || m == 19) ? m : kFormatDecimalsBit;
+    // Only the entries whose controls the dialog has are read. Example: mask 7 has no template of
+    // its own, so only the decimals edit is read and the other entries are ignored.
+    const FormatDialog& dialog = FormatDialogFor(fmt.mask);
     long long decimals = fmt.decimals;
     long long width = fmt.width;
-    if (bits & kFormatDecimalsBit) {
+    if (dialog.Has(kFormatDecimalsBit)) {
         if (in.decimals < 0 || in.decimals > 15) return 17;
         decimals = in.decimals;
     }
-    if (bits & kFormatWidthBit) {
+    if (dialog.Has(kFormatWidthBit)) {
         if (in.width < fmt.minWidth || in.width > 32767) return 17;
+        // Only the fixed form's width is required here; for scientific form it is raised below.
         // Example: decimals 5 with width 6 returns 6, because 6 < 5 + 2.
-        if ((bits & kFormatDecimalsBit) && in.width < decimals + 2) return 6;
+        if (dialog.Has(kFormatDecimalsBit) && in.width < LeastWidth(decimals, false)) return 6;
         width = in.width;
     }
     NumberFormat f = fmt;
-    if (bits & kFormatScientificBit) f.scientific = in.scientific;
-    if (bits & kFormatSecondBit) f.secondFlag = in.secondFlag;
-    if (bits & kFormatTabsBit) f.tabs = in.tabs;
+    if (dialog.Has(kFormatScientificBit)) f.scientific = in.scientific;
+    if (dialog.Has(kFormatSecondBit)) f.secondFlag = in.secondFlag;
+    if (dialog.Has(kFormatTabsBit)) f.tabs = in.tabs;
     // Width is raised even when the dialog did not set it. For example, mask 1 with decimals 10
     // and a stored width of 7 ends with width 12. Scientific form needs decimals + 9.
-    if (width < decimals + 2) width = decimals + 2;
-    if (f.scientific && width < decimals + 9) width = decimals + 9;
+    const long long least = LeastWidth(decimals, f.scientific);
+    if (width < least) width = least;
     f.width = static_cast<std::int16_t>(width);
     f.decimals = static_cast<std::int16_t>(decimals);
     fmt = f;
